The device lifecycle tests hardly check that two devices on one adapter stay separate. The fake driver gives both devices the same driver handle, so a proxy that forwards one device's call with the other's handle still passes. We want the tests to fail in that case: for calls through either function table, for destruction in either order, and for a device living beside a failed creation. They should also show that two devices on one adapter share its table width, and that slots the driver omits for one device stay available to the next.

The proxy's main job after creation is translation. The runtime calls an entry with the proxy's handle, and the driver must receive its own handle for that same device. With one device alive there is only one right answer. With two alive there is a wrong answer to give, and that is the case the present tests hardly reach.

The cause lies in how the fake driver is configured. It returns whatever `driverDevice` holds in its state, and a reset sets that to one fixed value, 0xDE0000 for driver 0. The tests that create `a` and then `b` never change it in between. Both devices therefore get 0xDE0000 from the driver, and a check on the received handle cannot tell them apart.

Take a proxy that remembers only the driver handle of its latest device. Under the present lines, `DeviceGoneIsSentOncePerAdapter` destroys `a` and then `b`, the driver receives 0xDE0000 both times, and even an added check on the handle could not object. If `a` is created behind 0xDEA000 and `b` behind 0xDEB000, the same proxy destroys `a` with 0xDEB000. An expectation of 0xDEA000 then fails at that step.

So I give the two devices distinct driver handles, as named constants, and add a small `CreateAs` to the `DeviceLifecycle` fixture that sets `driverDevice` just before it calls `Create`. Setting the field by hand in each test would work too, but it is easy to forget before the second creation, and forgetting it silently restores the blind spot. I keep this in the test's own class because the other suites have no need of it here.

The row walk needs to serve more than one device. Today it sits inline in `EveryPublishedEntryReachesTheDriversOwnSlotAsItsRowSays` and works on `a` alone. I move it into a fixture helper, `WalkDevice`, that takes the device and the driver handle expected for it. The body keeps the same skips, the never published rows and slot 91, and the same array lengths 2, 3 and 17. Nothing that is checked today is lost.

One detail matters in that helper. `WalkSlot` compares the handle the driver received with `driverDevice` in the vendor state, so after both creations that field names `b`. The helper has to set it to the handle of the device being walked. This is safe because the fake driver reads the field only when it creates a device. The helper also puts `deviceResult` back to `S_OK`, since each walked slot leaves a failure code there and a later `Destroy` would return it.

The existing walk then covers `a` and `b` while both are alive. The message expectation grows accordingly, from one creation message for `a` to one for each device, in creation order. Its point stays the same: calling a resource entry sends nothing.

Destruction deserves a case of its own, because removing one device from the proxy's bookkeeping is where the other could be damaged. I create both, destroy one, check that the driver saw slot 91 with that device's handle, walk the survivor, and then destroy it as well. I run this in both orders. A proxy that keeps devices in a list could behave well when the older one leaves and badly when the newer one does.

I deliberately leave messages out of the reversed order. The device gone message is already pinned for the order where `a` goes first, and this new case is about handles. In `DeviceGoneIsSentOncePerAdapter` I add the handle checks after the first two destructions. The destruction of `b` sends nothing to the kernel companion, so the driver's side is the only place where it can be seen to concern `b`.

The function table needs a second device for a similar reason. At present the slots 5, 37, 100 and 120 are left out for `a`, and no other device is created on that adapter. A proxy that decided once per adapter which entries exist would pass. I create `b` afterwards with nothing left out and expect those four slots to be null for `a` and filled for `b`. At a count of 99, slots 5 and 37 of `b` must be the proxy's, while 100 and 120 must not be. At 121 all four must be the proxy's.

The width test claims that the adapter's version decides and the creation record's does not. It creates one device per case, so it never shows two records on one adapter agreeing. I create `b` with the version the adapter was opened with, which differs from the version in `a`'s record in each of the width cases. For an adapter opened at 12, `a` says 0x2003 and `b` says 12, and both tables must keep the driver's own entries from slot 99 on. For the opposite case both must be the proxy's up to slot 120.

That test also compares `win::ModuleOf(entry)` with `driverModule` without first checking that the driver module was found. If the lookup returned null, an entry in no module would count as a match. Since I now rely on this comparison for two tables, I assert that the module is not null, so a broken lookup stops the test instead of weakening it.

The last case is a failed creation beside a live device. `CreationThatFailsLeavesTheRuntimesRecordAlone` makes its failing calls before any device exists and then creates `a`. I let the driver fail once more, for `b`, with 0x8876086C. `b`'s record must still hold its own address, and `a` must still walk and be destroyed behind its own driver handle. I do not assert which message that late failure sends, because the present checks only establish what happens when no device has been created yet.

All of this expects behaviour that the proxy probably has already, because each statement extends a rule that is checked today for a single device. The one new input is a creation record with version 0xFFFFFFFF, for the adapter opened with that value. That should be treated as any version above 12, and it still has to be confirmed by running the suite in both the 64-bit and the 32-bit program.

@@ -39,7 +39,43 @@
   return f;
 }
 
-class DeviceLifecycle : public DeviceMachine {};
+// The driver's own handles of devices a and b. The fake driver gives a device whatever handle
+// driverDevice holds, so unless that changes between two creations, a proxy that forwards a call
+// of one device with the driver handle of the other goes unnoticed.
+const HANDLE kDriverDeviceA = H(0xDEA000);
+const HANDLE kDriverDeviceB = H(0xDEB000);
+
+class DeviceLifecycle : public DeviceMachine {
+ protected:
+  // Creates d, for which the driver answers with the given handle.
+  HRESULT CreateAs(FakeRuntimeDevice& d, HANDLE driverDevice) {
+    VendorState(0)->driverDevice = driverDevice;
+    return Create(d);
+  }
+
+  // Calls every published entry of d's table except pfnDestroyDevice and holds each call against
+  // its row.
+  void WalkDevice(const FakeRuntimeDevice& d, HANDLE driverDevice) {
+    SCOPED_TRACE(testing::Message() << "driver device " << driverDevice);
+    FakeVendorState* v = VendorState(0);
+    v->driverDevice = driverDevice;  // the handle WalkSlot expects the driver to receive
+    for (const auto& row : kExpectedSlots) {
+      // Destroying here would leave the rows that follow with a dead handle.
+      if (row.passing == Passing::kNeverPublished || row.slot == 91) continue;  // 91 destroys the device
+      ASSERT_NE(SlotOf(d.funcs, row.slot), nullptr) << row.name;
+      WalkSlot(d.funcs, d.record.hDevice, v, row.slot);
+    }
+    for (const auto& array : peers::slots::kArrayDuplicates) {
+      // Arrays are walked again with several lengths, so that an entry which handles only a fixed
+      // number of elements is caught.
+      for (u32 count : {2u, 3u, 17u}) {
+        SCOPED_TRACE(count);
+        WalkSlot(d.funcs, d.record.hDevice, v, array.slot, count);
+      }
+    }
+    v->deviceResult = S_OK;
+  }
+};
 
 TEST_F(DeviceLifecycle, DriverCreatesItsDeviceBehindTheProxysHandleAndCallbacks) {
   ASSERT_EQ(Open(), S_OK);
@@ -129,6 +165,35 @@
   EXPECT_EQ(v->lastCall.argc, 0u);
   // The device is gone all the same, and the kernel companion learns it.
   EXPECT_EQ(Messages(), (std::vector<Message>{AppInfo(&a, 0), AppInfo(&a, kDeviceGone)}));
+}
+
+TEST_F(DeviceLifecycle, DestroyingOneDeviceLeavesTheOtherWorking) {
+  const struct {
+    const char* what;
+    FakeRuntimeDevice *gone, *kept;
+    HANDLE goneHandle, keptHandle;
+  } orders[] = {
+      {"a first", &a, &b, kDriverDeviceA, kDriverDeviceB},
+      {"b first", &b, &a, kDriverDeviceB, kDriverDeviceA},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    ResetDrivers();
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(CreateAs(a, kDriverDeviceA), S_OK);
+    ASSERT_EQ(CreateAs(b, kDriverDeviceB), S_OK);
+    const FakeVendorState* v = VendorState(0);
+    ASSERT_EQ(Destroy(*o.gone), S_OK);
+    EXPECT_EQ(v->lastCall.slot, 91u);
+    EXPECT_EQ(v->lastCall.device, o.goneHandle);
+    EXPECT_EQ(v->destroyDevices, 1);
+    WalkDevice(*o.kept, o.keptHandle);
+    ASSERT_EQ(Destroy(*o.kept), S_OK);
+    EXPECT_EQ(v->lastCall.slot, 91u);
+    EXPECT_EQ(v->lastCall.device, o.keptHandle);
+    EXPECT_EQ(v->destroyDevices, 2);
+    CloseAll();
+  }
 }
 
 TEST_F(DeviceLifecycle, FunctionTableHoldsTheProxysEntriesWhereTheDriverSuppliedOne) {
@@ -162,6 +227,15 @@
         EXPECT_EQ(win::ModuleOf(entry), driverModule) << "version " << c.version << " slot " << k;
       }
     }
+    // For b the driver leaves nothing out. What it left out for a belongs to a's table alone.
+    for (u32 k : omitted) VendorState(0)->omitSlot[k] = false;
+    ASSERT_EQ(Create(b, c.version), S_OK) << c.version;
+    for (u32 k : omitted) {
+      const void* entry = Address(SlotOf(b.funcs, k));
+      EXPECT_EQ(Address(SlotOf(a.funcs, k)), nullptr) << "version " << c.version << " slot " << k;
+      EXPECT_NE(entry, nullptr) << "version " << c.version << " slot " << k;
+      EXPECT_EQ(InProxy(entry), k < c.count) << "version " << c.version << " slot " << k;
+    }
     CloseAll();
   }
 }
@@ -172,15 +246,21 @@
     ResetDrivers();
     ASSERT_EQ(Open(c.openVersion), S_OK);
     ASSERT_EQ(Create(a, c.recordVersion), S_OK);
+    // b's record names another version than a's in each case, and still both tables have one width.
+    ASSERT_EQ(Create(b, c.openVersion), S_OK);
     void* driverModule = win::LoadedModule(kDefaultDriver);
+    ASSERT_NE(driverModule, nullptr);
     // Slots below the Vista width are rewritten whichever version was given, so only those from
     // there on can show which of the two versions set the width.
-    for (u32 k = peers::slots::kVistaSlotCount; k < peers::slots::kSlotCount; ++k) {
-      const void* entry = Address(SlotOf(a.funcs, k));
-      if (k < c.count)
-        EXPECT_TRUE(InProxy(entry)) << k;
-      else
-        EXPECT_EQ(win::ModuleOf(entry), driverModule) << k;
+    for (const FakeRuntimeDevice* d : {&a, &b}) {
+      SCOPED_TRACE(d == &a ? "device a" : "device b");
+      for (u32 k = peers::slots::kVistaSlotCount; k < peers::slots::kSlotCount; ++k) {
+        const void* entry = Address(SlotOf(d->funcs, k));
+        if (k < c.count)
+          EXPECT_TRUE(InProxy(entry)) << k;
+        else
+          EXPECT_EQ(win::ModuleOf(entry), driverModule) << k;
+      }
     }
     CloseAll();
   }
@@ -188,23 +268,13 @@
 
 TEST_F(DeviceLifecycle, EveryPublishedEntryReachesTheDriversOwnSlotAsItsRowSays) {
   ASSERT_EQ(Open(), S_OK);
-  ASSERT_EQ(Create(a), S_OK);
-  for (const auto& row : kExpectedSlots) {
-    // Destroying here would leave the rows that follow with a dead handle.
-    if (row.passing == Passing::kNeverPublished || row.slot == 91) continue;  // 91 destroys the device
-    ASSERT_NE(SlotOf(a.funcs, row.slot), nullptr) << row.name;
-    WalkSlot(a.funcs, a.record.hDevice, VendorState(0), row.slot);
-  }
-  for (const auto& array : peers::slots::kArrayDuplicates) {
-    // Arrays are walked again with several lengths, so that an entry which handles only a fixed
-    // number of elements is caught.
-    for (u32 count : {2u, 3u, 17u}) {
-      SCOPED_TRACE(count);
-      WalkSlot(a.funcs, a.record.hDevice, VendorState(0), array.slot, count);
-    }
-  }
-  VendorState(0)->deviceResult = S_OK;
-  EXPECT_EQ(Messages(), std::vector<Message>{AppInfo(&a, 0)}) << "no call of a resource entry may send anything";
+  ASSERT_EQ(CreateAs(a, kDriverDeviceA), S_OK);
+  ASSERT_EQ(CreateAs(b, kDriverDeviceB), S_OK);
+  // Both devices are alive during both walks, so each call has a wrong driver handle to go astray with.
+  WalkDevice(a, kDriverDeviceA);
+  WalkDevice(b, kDriverDeviceB);
+  EXPECT_EQ(Messages(), (std::vector<Message>{AppInfo(&a, 0), AppInfo(&b, 0)}))
+      << "no call of a resource entry may send anything";
 }
 
 TEST_F(DeviceLifecycle, AppInfoCarriesTheRealImageNameAndVersionResource) {
@@ -217,10 +287,13 @@
 
 TEST_F(DeviceLifecycle, DeviceGoneIsSentOncePerAdapter) {
   ASSERT_EQ(Open(), S_OK);
-  ASSERT_EQ(Create(a), S_OK);
-  ASSERT_EQ(Create(b), S_OK);
+  ASSERT_EQ(CreateAs(a, kDriverDeviceA), S_OK);
+  ASSERT_EQ(CreateAs(b, kDriverDeviceB), S_OK);
   ASSERT_EQ(Destroy(a), S_OK);
+  EXPECT_EQ(VendorState(0)->lastCall.device, kDriverDeviceA);
+  // This destruction sends nothing, so only the driver's side can show that it concerned b.
   ASSERT_EQ(Destroy(b), S_OK);
+  EXPECT_EQ(VendorState(0)->lastCall.device, kDriverDeviceB);
   ASSERT_EQ(Create(a), S_OK);  // later creations carry the bit
   ASSERT_EQ(Destroy(a), S_OK);
   // Six device calls give four messages: two creations without the bit, the first destruction,
@@ -271,8 +344,17 @@
   // nothing could be sent yet: no device had been created.
   EXPECT_TRUE(Escapes().empty());
   v->createResult = S_OK;
-  ASSERT_EQ(Create(a), S_OK);
+  ASSERT_EQ(CreateAs(a, kDriverDeviceA), S_OK);
   EXPECT_EQ(Messages(), std::vector<Message>{AppInfo(&a, kDeviceGone)});
+
+  // Now a creation fails beside a live device, which must go on working.
+  v->createResult = static_cast<HRESULT>(0x8876086C);
+  EXPECT_EQ(CreateAs(b, kDriverDeviceB), static_cast<HRESULT>(0x8876086C));
+  EXPECT_EQ(b.record.hDevice, static_cast<HANDLE>(&b));
+  WalkDevice(a, kDriverDeviceA);
+  EXPECT_EQ(Destroy(a), S_OK);
+  EXPECT_EQ(v->lastCall.slot, 91u);
+  EXPECT_EQ(v->lastCall.device, kDriverDeviceA);
 }
 
 }  // namespace
